The test for panning and zooming the map by hand covers just a map that accepts the gestures. Nothing there pins down that a map with interaction switched off keeps its camera under the same drag and wheel turn. Cover that case too, so a regression is caught.

dragPansAndTheWheelZooms fills in initialCenter and initialZoom and leaves MapOptions::interactive at its default, which is true. It then checks that the drag moves the centre east of kOffice and that the wheel brings the zoom to 13. The option is documented as the switch for drag, wheel and double click, but this test never turns it off. If the mouse or wheel handler stopped honouring the option, these checks would still pass, and a map meant to stay put would slide under the user's hand.

I make the existing test data-driven, with one row where interactive is true and one where it is false. The alternative is a separate test for the fixed map, but it would have to repeat the hand-built move event and the wheel event. Two copies of the gesture could drift apart, and then a fixed map might pass only because its gesture is no longer one that moves anything. With shared events, the interactive row shows that the same input does move a camera. The projection test already uses a _data slot, so the form is familiar.

In the interactive row the results are as before: the drag from x 200 to x 100 at zoom 12 takes the longitude from 37.6173 to roughly 37.65, and the angle delta of 480 takes the zoom to 13. In the fixed row the same drag must leave the centre equal to kOffice, and the same wheel event must leave the zoom at 12. Under the present lines that second outcome is not checked at all.

For the fixed row I compare the whole GeoPoint rather than just the longitude, so a shift in latitude fails as well. This relies on the widget placing the camera exactly on initialCenter, which it probably does by passing that point straight to the controller. The comment on the wheel delta describes the step from 12 to 13 as unconditional, so it has to say that this holds for the interactive map and that the fixed one stays at 12.

@@ -187,12 +187,21 @@
         QCOMPARE(log.linesStartingWith("QIODevice"), QStringList()); // "read (...): device not open"
     }
 
+    // Both rows get the same gestures, so the first one proves that they would move a camera.
+    void dragPansAndTheWheelZooms_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("interactive") << true;
+        QTest::newRow("fixed") << false;
+    }
     void dragPansAndTheWheelZooms()
     {
+        QFETCH(bool, interactive);
         MapController controller;
         MapOptions options;
         options.initialCenter = kOffice;
         options.initialZoom = 12;
+        options.interactive = interactive;
         MapWidget map({}, &controller, options);
         map.resize(400, 400);
         map.show();
@@ -203,14 +212,17 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(map.map(), &move);
         QTest::mouseRelease(map.map(), Qt::LeftButton, {}, QPoint(100, 200));
-        QVERIFY(controller.center().longitude > kOffice.longitude); // dragged west, looking east
-
-        // An angle delta of 480 is four wheel notches of 120, and together they raise the zoom by
-        // one level, from 12 to 13.
+        if (interactive)
+            QVERIFY(controller.center().longitude > kOffice.longitude); // dragged west, looking east
+        else
+            QCOMPARE(controller.center(), kOffice);
+
+        // An angle delta of 480 is four wheel notches of 120, and together they raise the zoom of
+        // an interactive map by one level, from 12 to 13. A fixed map stays at 12.
         QWheelEvent wheel(QPointF(200, 200), map.map()->mapToGlobal(QPointF(200, 200)), {}, QPoint(0, 480),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(map.map(), &wheel);
-        QCOMPARE(controller.zoom(), 13.0);
+        QCOMPARE(controller.zoom(), interactive ? 13.0 : 12.0);
     }
 
     void theCameraStaysInTheCallersController()
